The install tests cover a product list that cannot be read, but no test exercises the check a caller can register to run before an install. A refusal must make the update return false and leave the installed files alone, including those the list would delete. An acceptance must let the install go ahead. Please cover both outcomes, since a refusal that still changed files would go unnoticed.

DirectoryUpdate lets its caller register a function through setBeforeInstall. It is called once the list is read and before anything changes, and a false answer is supposed to leave the installation as it is and make updateContent return false. The nearest existing test is unreadableProductIniTouchesNothing, which ends by comparing the target with a snapshot taken earlier. There the refusal comes from a list that cannot be read. A refusal of a perfectly good list is a different path, and the comment on Run::result does not mention it either: it ties the value to whether the product list could be read.

I cover this with one data-driven test that has a refused row and an accepted row. Both rows use the same tree, so the callback's answer is the only thing that differs between them. The accepted row matters as much as the refused one: without it, a list that is never applied for some unrelated reason would look like a correct refusal. The tree holds a file to replace, a file that is new, and a delete key for a file that is present, so a refusal has three kinds of change to hold back.

For example, the target starts with a.txt holding "old a" and victim.txt holding "still here". When the callback returns false, run.result must be false and the snapshot must still show exactly those two files. When it returns true, run.result must be true, a.txt must hold "new a", n.txt must hold "new n", and victim.txt must be gone. Under the present comment on Run::result, a reader would expect true in the refused case, because the list itself is readable. I therefore reword that comment to name the check as well.

The timing needs pinning too. In the accepted row, the final state alone cannot tell whether the delete key was applied before or after the question. The callback therefore takes its own snapshot of the target, and the test compares it with the one taken before the run. This also proves that the callback is called at all: if it never ran, its snapshot would stay empty and could not equal a target holding two files. A separate call counter is not needed for that.

I leave some things unasserted on purpose. The callback receives the number of bytes the install needs, but a new file may be linked to its download instead of copied, so an exact figure would tie the test to how the estimate is made. The contract of setBeforeInstall also says nothing about log lines or the end signal after a refusal, so I do not fix those here. The run is unattended, with a null questions pointer, because no entry is expected to fail and nobody has to answer anything.

@@ -32,8 +32,9 @@
 
 // One updateContent call with everything it said.
 struct Run {
-    // Tells whether the product list could be read, not whether everything was installed: it stays
-    // true when entries fail or the user aborts.
+    // Tells whether the product list could be read and the check before the install, if one is set,
+    // accepted it, not whether everything was installed: it stays true when entries fail or the
+    // user aborts.
     bool result = false;
     QStringList messages;
     Progress progress;
@@ -126,6 +127,8 @@
     void abortAtThirdOfFiveLeavesRestUntouched();
     void unattendedModeNeverAsks();
     void unreadableProductIniTouchesNothing();
+    void checkBeforeInstallDecides_data();
+    void checkBeforeInstallDecides();
     void modesDoNotFollowTheUmask_data();
     void modesDoNotFollowTheUmask();
     void hostileDownloadLeavesOldFile_data();
@@ -636,6 +639,42 @@
     // updateFinished belongs to an install that has started; a refused list does not emit it.
     QCOMPARE(run.finished, 0);
     QCOMPARE(DirUpdateTree::snapshot(tree.target()), before);
+}
+
+void TestDirectoryUpdate::checkBeforeInstallDecides_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+}
+
+// The check set by the caller sees the target as it was, and its refusal keeps a good list from
+// replacing, adding or deleting anything.
+void TestDirectoryUpdate::checkBeforeInstallDecides()
+{
+    QFETCH(bool, accepted);
+    DirUpdateTree tree;
+    tree.plain("data", "a.txt", "new a");
+    tree.plain("data", "n.txt", "new n");
+    tree.deleteKey("victim.txt");
+    tree.writeIni();
+    tree.install("a.txt", "old a");
+    tree.install("victim.txt", "still here");
+    const Tree before = DirUpdateTree::snapshot(tree.target());
+    const Tree installed({{"a.txt", "new a"}, {"n.txt", "new n"}});
+
+    DirectoryUpdate update;
+    // Stays empty, and so unlike before, if the check is never called.
+    Tree atCheck;
+    update.setBeforeInstall([&](quint64) {
+        atCheck = DirUpdateTree::snapshot(tree.target());
+        return accepted;
+    });
+    const Run run = runUpdate(update, tree, nullptr);
+
+    QCOMPARE(run.result, accepted);
+    QCOMPARE(atCheck, before);
+    QCOMPARE(DirUpdateTree::snapshot(tree.target()), accepted ? installed : before);
 }
 
 // The two masks err in opposite directions: 000 would leave write permission for everyone on files
